Packing accepts a file and a folder whose different disk names come to the same stored name, giving an archive that cannot be unpacked in full. Refuse such a pack, naming the file and the stored entry it clashes with, so the user can rename one.

PlanPack keeps stored names in `storedBy`, whose comment says it is there for two files that meet. A file and a folder can meet as well, and a lookup of whole names does not find that. The file's stored name is "X", while the folder only appears as the start of other names, such as "X\f", or as "X\" when it is empty. These strings differ, so both entries stand in the plan, although an unpack cannot make a file and a folder of one name.

Different disk names can give one stored name because of the percent escapes that `PieceFromFileName` reads back. In UTF-8, "%41" stays "%41", since 'A' decodes and would not have been escaped, while "%2541" also becomes "%41". Take a file "%41" beside a folder "%2541" that holds "f". Today the plan has the entries "%41" and "%41\f" and no refusal for them. With the change, the same entries bring the refusal that "%41" would be stored as "%41", where "%41\f" needs a folder. If the folder is empty, its entry is "%41\" and the file is refused in the same way.

I check this in a separate pass once the entries are complete, because the file may come before or after the entries of the folder, particularly when a `like` archive sets the order. The pass looks up the part of each stored name before each backslash in `storedBy`. It has to step with `CharLengthAt`, since a trail byte in a double-byte page can have the value of a backslash, and a plain `find` would cut such a character in two. `storedBy` can hold empty folders too, so a match counts only if its item is a file. A folder with many files would repeat the message, so each file is refused once.

A test should pin down the "%41" and "%2541" pair with a filled folder and with an empty one, and a single message when the folder holds several files. It should also check that a CP932 name whose trail byte is 0x5C is not taken for a folder and its content. Callers get one more kind of text in `refusals`, and the header already says that nothing is written while there is one.

@@ -117,7 +117,7 @@
     }
 
     StoredNames names(codePage);
-    std::unordered_map<std::string, std::size_t> storedBy; // stored name -> item, for two files that meet
+    std::unordered_map<std::string, std::size_t> storedBy; // stored name -> item, for two files, or a file and a folder, that meet
     std::unordered_set<std::string> refusedFolders;
     // A file the old archive did not hold must not meet one that took its name from there.
     for (const PlannedEntry& entry : plan.entries)
@@ -150,6 +150,24 @@
             plan.wroteBeyondAsciiByDefault = true;
         stored.push_back('\0');
         plan.entries.push_back({std::move(stored), item.folder ? 0 : item.size, item.folder ? std::nullopt : std::optional<std::size_t>(k)});
+    }
+
+    // A file must not take the name of a folder that another entry stands in or
+    // makes: an unpack could not make both. Told once for each such file.
+    std::unordered_set<std::size_t> refusedFiles;
+    for (const PlannedEntry& entry : plan.entries) {
+        const std::string stored = entry.nameField.substr(0, entry.nameField.find('\0'));
+        for (std::size_t i = 0; i < stored.size(); i += codePage.CharLengthAt(stored, i)) {
+            if (stored[i] != '\\')
+                continue;
+            const auto found = storedBy.find(stored.substr(0, i));
+            if (found == storedBy.end() || tree.items[found->second].folder)
+                continue;
+            if (refusedFiles.insert(found->second).second)
+                plan.refusals.push_back(Quoted(tree, tree.items[found->second]) + " would be stored as \"" +
+                                        codePage.ToUtf8(found->first) + "\", where \"" + codePage.ToUtf8(stored) +
+                                        "\" needs a folder");
+        }
     }
 
     // The format's positions are 32-bit signed: every file must begin, and the
